The update-check window has one fixed size, with room for about two lines of message text. When the version file carries more than a bare number, for instance a few lines about the release, that text is part of the message and most of it is cut off. A large desktop font has the same effect. The window should become as tall as its message needs, up to a sensible limit, with the link or the OK button still below the text and within the screen's work area. Messages that fit today should leave the window as it is.

The window's content is set to 322 by 95 in the constructor, and `setResizeable(false)` follows, so the user cannot enlarge it. The message label `StaticText1` is 282 wide and 39 high, starting at y 14. The link starts at y 56 and the OK button at y 52. These numbers are constant, and `showResult` only swaps the text and the visibility of the two lower controls.

That is fine for the short sentences, but not for every result. `updateCheck` documents that a newer version is shown with the body as it came, and the body may be up to 1024 bytes long. A file that begins with a version number and goes on with a few lines of notes is therefore a valid answer, and its text goes into a label with room for two lines of about 19 pixels. The rest is clipped, and the user has no way to reveal it.

Shortening the message would be the wrong cure, because the text is what the server's maintainer wanted to say, and `updateCheck` decides what it contains. A fixed, larger window would leave a hole under "Your software is up to date.", which is probably the most frequent result. So the height has to follow the message, and the natural place for that is `showResult`, right after the text is set, since it handles success and failure alike.

For the layout I prefer the anchors over moving each control by hand. If `StaticText1` is locked at left, top and bottom, it stretches when the window gets taller. If `StaticText2` and `PushButton1` are locked at left and bottom, they keep their distance to the lower edge and stay under the text. The design table already carries locks for the two lower controls, so this only changes values there, and the one thing left to compute is the window's height. It also means that the controls never move further than the window has really grown.

The needed height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, using the font of the label's widget and the label's width. Counting line breaks would not do, because the first sentence alone can wrap at 282 pixels. Measuring in the real font also covers the desktop with a large font, where two lines may already need more than 39 pixels.

A version file usually ends with a line break, and that break may be measured as an extra empty line. It would make the window taller for the plainest answer, so I leave trailing blanks and line breaks out of the measurement. Only the measured copy is trimmed; the label keeps the message exactly as `showResult` received it, so whatever reads the label's text gets the same string as before.

There must also be an upper limit. Within 1024 bytes a file can hold hundreds of line breaks, and a window sized for all of them would be taller than any screen, with the link far out of reach. I cap the label at 234 pixels, six times its design height, or about twelve lines of 19 pixels. A longer message is still cut at that point, but it gets much more room than today and the link stays usable.

Take a message that wraps to six lines of 19 pixels, so 114 in total. Today the label stays 39 high and the window 95, and about four lines are lost. With the new sizing the extra height is 114 minus 39, which is 75, so the window becomes 170 high. The label then runs from y 14 to y 128, the link moves from 56 to 131 and the button's position from 52 to 127. The spacing between text and controls is the same as in the design.

Now take a body of "2.1" with a line break at its end, where the sentence wraps to two lines. The trimmed text needs 38 pixels, `std::clamp` raises that to 39, the extra height is 0, and the window stays at 95. At the other end, forty lines would need 760 pixels. The clamp gives 234, the extra height is 195 and the window stops at 290.

The window grows downwards, so its title bar stays where the user has it. If the user has dragged it close to the bottom of the screen, though, the added height could push the link or the button out of view. So after growing I compare `Top()` with the lowest position at which the new height still fits the available area of the window's screen, and move the window up only when it lies below that. With a work area from 0 to 768 and a height of 170, a top of 600 becomes 598, while a top of 300 is left alone. When no extra height is needed I do not touch the position at all.

`showResult` can run more than once on the same window, since `http_Error` and the timer's action are public and can be called directly. The height is therefore always computed from the design height and not from the current one. A long message followed by a short one brings the window back to 95, and the same message twice changes nothing. One thing still to check is that `setHeight` takes effect after `setResizeable(false)`. I expect so, because that setting concerns the user's resizing, and if it did not, the anchors would leave the controls in today's places.

A test should show a message of several lines and check that the window is higher than 95, that the label's bottom has moved by the same amount as the link, and that the label's text is unchanged. A second should show a short message after the long one and expect 95 again. A third should use far more lines than the limit and expect 290. Exact heights between those two depend on the font, so I would compare differences there instead of fixed numbers.

@@ -7,9 +7,24 @@
 #include "windows/updateCheck.h"
 #include "windows/windowPlacement.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace frmUpdateDesign {
 
 using namespace fw::design;
+
+// The window's content size while the message fits the label's design height;
+// a longer message makes the window taller (fitToMessage).
+inline constexpr int kWidth = 322;
+inline constexpr int kHeight = 95;
+// The tallest the message label grows, about twelve lines: a version file full
+// of line breaks must not push the link off the screen.
+inline constexpr int kMaxMessageHeight = 234;
 
 struct Design {
   Timer Timer1;
@@ -20,24 +35,65 @@
 
 inline constexpr Design kDesign{
     .Timer1 = {"Timer1", updateCheck::kDelayMs},
-    .StaticText1 = {.place = {"StaticText1", "", {20, 14, 282, 39}},
+    // The message stretches with the window; what lies below keeps to its bottom edge.
+    .StaticText1 = {.place = {"StaticText1", "", {20, 14, 282, 39}, kLockLTB},
                     .text = updateCheck::kChecking,
                     .multiline = true},
-    .StaticText2 = {.place = {"StaticText2", "", {20, 56, 282, 19}, kLockLT, false},
+    .StaticText2 = {.place = {"StaticText2", "", {20, 56, 282, 19}, kLockLB, false},
                     .text = "Click here to view details",
                     .textColor = 0x0004D8,
                     .align = Align::Center},
-    .PushButton1 = {.place = {"PushButton1", "", {112, 52, 99, 27}, kLockLT, false},
+    .PushButton1 = {.place = {"PushButton1", "", {112, 52, 99, 27}, kLockLB, false},
                     .caption = "OK"},
 };
 
 }  // namespace frmUpdateDesign
 
+namespace {
+
+// The height the label's text needs, wrapped at the label's width in its font.
+// Blanks and line breaks at the end are not counted: a version file usually
+// ends with a line break, which needs no line of its own.
+int neededHeight(const fw::Label& label) {
+  QString text = label.Text();
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+    text.chop(1);
+  }
+  const QFontMetrics metrics(label.widget()->font());
+  const QRect room(0, 0, label.Width(), frmUpdateDesign::kMaxMessageHeight);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Gives the window the height its message needs, never less than the design's;
+// the controls follow by their locked edges. The window grows downwards and
+// moves up only when its bottom would leave the screen.
+void fitToMessage(fw::Window& window, const fw::Label& message) {
+  const int designHeight = frmUpdateDesign::kDesign.StaticText1.place.bounds.height;
+  const int labelHeight =
+      std::clamp(neededHeight(message), designHeight, frmUpdateDesign::kMaxMessageHeight);
+  const int extra = labelHeight - designHeight;
+  const int height = frmUpdateDesign::kHeight + extra;
+  if (window.Height() == height) {
+    return;
+  }
+  window.setHeight(height);
+  if (extra == 0) {
+    return;
+  }
+  const QRect screen = window.widget()->screen()->availableGeometry();
+  const int lowestTop = screen.y() + screen.height() - height;
+  if (window.Top() > lowestTop) {
+    window.setTop(lowestTop);
+  }
+}
+
+}  // namespace
+
 frmUpdate::frmUpdate() {
   const auto& d = frmUpdateDesign::kDesign;
   setFrame(Frame::Floating);
   setTitle(QStringLiteral("Update Check"));
-  setBounds(Left(), Top(), 322, 95);
+  setBounds(Left(), Top(), frmUpdateDesign::kWidth, frmUpdateDesign::kHeight);
   setResizeable(false);
   fw::design::apply(Timer1, d.Timer1);
   fw::design::apply(StaticText1, d.StaticText1);
@@ -99,6 +155,7 @@
 
 void frmUpdate::showResult(const QString& message, bool link) {
   StaticText1.setText(message);
+  fitToMessage(*this, StaticText1);
   StaticText2.setVisible(link);
   PushButton1.setVisible(!link);
 }
